Make the early exits of RunWalk easier to read and harder to get wrong. Today each of them spells out a result, a step, a disagreement and a note, although a failed walk and an undecided one carry different things: an undecided outcome has no disagreement, only a reason. Three of the five exits therefore pass an empty disagreement as filler, and a mismatched combination would compile just as well. Each exit should state only what belongs to its kind of ending. Every outcome must stay exactly as it is now, with the same result, step, disagreement and note.

RunWalk leaves early in five places, and all five go through Stopped, which takes a Result, a step, a Disagreement and a note, and copies them into a WalkOutcome in that order. Stopped adds no knowledge of its own: it is the aggregate initialisation under another name. What a valid combination looks like is left to each call.

There are really only two combinations. A failure has a disagreement, and also the player's last words if a player was running. An undecided stop has a reason in its note and no disagreement. WalkOutcome's own comments describe the fields in the same way: the disagreement says how the walk failed, while the note is either the reason for stopping undecided or what the player last said. The present calls follow this by hand. The three undecided ones pass {} in third position, and the desktop failure passes {} in fourth position, so the reader has to count arguments to learn which field is empty.

I want one function per ending. FailedAt takes the step, the disagreement and the last words. UndecidedAt takes the step and the reason, and sets the empty disagreement itself. An undecided outcome carrying a disagreement can then no longer be produced through these helpers, and the parameter names lastWords and reason tell the two meanings of the note apart. The result no longer travels as an argument, so the local alias for WalkOutcome::Result has no use left in RunWalk and goes away with Stopped.

One alternative is to keep Stopped, move the disagreement to the end and give it a default. That shortens the undecided calls, but it still lets a caller combine Undecided with a disagreement or Failed without one. Another is to put named constructors on WalkOutcome itself. That would widen a struct other code uses for the sake of calls that live only here, so file-local functions in the unnamed namespace are the better fit.

The desktop failure is the one case that needs care. It happens when session.start() returns false, before any player has been started, so there are no last words to collect. I give lastWords an empty default, and the call passes only step 0 and the disagreement of kind "desktop". I do not want FailedAt to read the player's standard error itself: this exit has no player to read from, and the other failure already has the text at hand from LastWords(session.player()).

Two inputs show that the outcomes stay the same. Suppose walk.at(1) is "dance" and FindWalkCommand returns nullptr for it. The present call yields Undecided, step 1, an empty disagreement and the note: no step is named "dance". UndecidedAt(1, ...) fills the same four fields with the same values. Suppose instead that the desktop does not start and session.error() is "no display". Both forms give Failed at step 0, kind "desktop", the detail "the desktop did not start: no display" and an empty note.

Callers should notice nothing. RunWalk keeps its signature, and the random walk test goes on comparing outcome.result and printing what Describe makes of the outcome. The order of work around the exits stays too: the deadline is still checked before the command is looked up, and the picture of a failing walk is still saved before the player's last words are read. The message texts keep their wording and their arguments.

No new test is strictly needed for a change that preserves behaviour. If I wanted to pin it down, the cheapest case would be a RunWalk with a deadline that has already expired: on a desktop that starts, it should return Undecided at step 0 with the note "out of time" and an empty disagreement kind. That checks the field UndecidedAt now fills on its own. A failing walk is harder to provoke on purpose, so for FailedAt I rely on its parameters standing in the same order as the WalkOutcome fields they initialise.

@@ -21,9 +21,17 @@
 
 const QString kLaunch = QStringLiteral("launch");
 
-WalkOutcome Stopped(WalkOutcome::Result result, int step, const Disagreement& disagreement, const QString& note)
+// The walk failed at the step: how the player differs from the model, and what the player last said. There are
+// no last words when no player was started.
+WalkOutcome FailedAt(int step, const Disagreement& disagreement, const QString& lastWords = {})
 {
-  return {result, step, disagreement, note};
+  return {WalkOutcome::Result::Failed, step, disagreement, lastWords};
+}
+
+// The walk stopped at the step without a verdict on the player: there is a reason, but no disagreement.
+WalkOutcome UndecidedAt(int step, const QString& reason)
+{
+  return {WalkOutcome::Result::Undecided, step, {}, reason};
 }
 
 // The end of what the player wrote on its standard error: warnings and errors around a failure.
@@ -51,12 +59,10 @@
 
 WalkOutcome RunWalk(const std::vector<WalkVideo>& playList, const QStringList& steps, const WalkOptions& options)
 {
-  using Result = WalkOutcome::Result;
   // A desktop that will not start is reported as a failure at step 0, of the kind "desktop".
   DesktopSession session;
   if (!session.start()) {
-    return Stopped(Result::Failed, 0,
-                   {QStringLiteral("desktop"), QStringLiteral("the desktop did not start: ") + session.error()}, {});
+    return FailedAt(0, {QStringLiteral("desktop"), QStringLiteral("the desktop did not start: ") + session.error()});
   }
   PlayerModel model(playList);
   InvariantChecker checker(session);
@@ -66,20 +72,19 @@
     // The deadline is checked before each step, the launch included, and running out of time is
     // undecided, not a failure.
     if (options.deadline.hasExpired()) {
-      return Stopped(Result::Undecided, step, {}, QStringLiteral("out of time"));
+      return UndecidedAt(step, QStringLiteral("out of time"));
     }
     const WalkCommand* command = FindWalkCommand(walk.at(step));
     if (command == nullptr) {
-      return Stopped(Result::Undecided, step, {}, QStringLiteral("no step is named \"%1\"").arg(walk.at(step)));
+      return UndecidedAt(step, QStringLiteral("no step is named \"%1\"").arg(walk.at(step)));
     }
     // Kept because the driver performs the step from the state before it, and the undecided note
     // describes that state.
     const PlayerModel before = model;
     const std::optional<StepEffects> effects = model.apply(*command);
     if (!effects) {
-      return Stopped(Result::Undecided, step, {},
-                     QStringLiteral("the model cannot tell what %1 leads to from %2")
-                         .arg(command->name, before.describe()));
+      return UndecidedAt(step, QStringLiteral("the model cannot tell what %1 leads to from %2")
+                                   .arg(command->name, before.describe()));
     }
     // Read before the step runs: when the step quits the player, the checker gets this earlier
     // process id rather than the current one.
@@ -94,7 +99,7 @@
       if (!options.failurePicture.isEmpty()) {
         session.screenshot(QStringLiteral("root")).save(options.failurePicture);
       }
-      return Stopped(Result::Failed, step, *problem, LastWords(session.player()));
+      return FailedAt(step, *problem, LastWords(session.player()));
     }
     if (options.tellEachStep) {
       std::printf("%5d %-24s %s\n", step, qPrintable(command->name), qPrintable(model.describe()));
